The output info bar under the preview names the wrong file when the job writes one document. With Pdf or Tiff set to "In one document", or with "Animated Gif" on, it still shows the name the rename settings would give the selected image, and no run writes that file. In these modes the bar should show the document's own name with its extension, and no name while the document's name is empty. It should also follow the Formats page as the option is switched or the name is typed. Jobs with one file per image keep their names.

UpdateOutputInfo works out the name for the bar in one way only. It passes the selected row, the rename preset and pattern, the format's extension, the source and its reader parameters to GetOutputFileName, and whatever comes back is the name. Nothing in that step asks whether the job writes one file per image or a single document for the whole list.

The format page already knows the difference. TFormatPanel::IsOneDocument is true for Pdf and Tiff with "In one document" and for Gif with "Animated Gif", and OneDocumentName returns the text of the matching "File Name:" field. In those modes the rename pattern does not name the output, so the bar promises a file that the run does not create. The name of an output is the main thing the user looks for there, so a wrong one is worse than none.

Take Tiff with "In one document" on, the document name "album", and a selected source called holiday_03.jpg. With a rename pattern that keeps the original name, the present lines produce holiday_03.tif. The run writes album.tif instead. With the new lines the name is "album", a dot and GetFormatExt of the panel's format, which is "tif", so the bar shows album.tif. If "In one document" is then turned off, the name comes from GetOutputFileName with the same arguments as today, and it is holiday_03.tif again.

I put the two ways of naming into two small functions in the unnamed namespace, DocumentFileName and ImageFileName, and let UpdateOutputInfo choose between them. A further branch inside the existing try block would also work, but it would mix a name that cannot fail with one that can throw TWildcardDateError. Separate functions keep the catch next to the only call that needs it. They cannot become members of TMainForm without touching its header, and they need nothing private, because the window can hand over the panels and the wildcard manager.

An empty document name needs a decision. The engine's plan treats an empty name as a document that is not written. Appending the extension regardless would show ".pdf", which looks like a real file name. DocumentFileName therefore returns an empty string in that case. The present code already leaves the name empty when a date of capture is malformed, so the bar has no new state to cope with.

The malformed date itself becomes less of a problem. Today a one-document job whose selected image has a broken capture date, combined with a date token in the pattern, ends in the catch branch and shows no name, although the document's name has nothing to do with that date. With the new choice the rename pattern is not expanded for such a job, so the document's name appears. For one file per image the exception is still caught and the name is still empty.

For the extension I use GetFormatExt with an added dot, although the format table also has OneDocExt, which includes the dot. For Pdf, Tiff and Gif the two give the same text: .pdf, .tif and .gif. GetFormatExt is what this file uses for ordinary names, and it returns a QString directly, whereas OneDocExt is a string_view that would need converting. I assume the "File Name:" field holds the name without an extension, as the engine's separate name and extension parameters suggest. That is still to be checked against the code that builds the document's path.

The right name is of little use if the bar shows it late. In SetupPreview the format page's FormatSwitched signal is connected to PreviewChange, which rebuilds the picture. The panel sends FormatSwitched after a format switch and after a one-document option changes, so it is the right moment to refresh the bar as well. Typing in the name field does not switch anything, but the panel reports every setting change through ProfileChange, so I connect that signal too. Switching a format may refresh the bar more than once. I accept this, because the refresh only recomputes a line of text.

Both connections go through a lambda that does nothing while FIsProfileFill is set. Applying a profile changes the pages one after another, and a refresh in the middle would read a half-applied job. The code that applies profiles calls UpdateOutputInfo itself, probably once all pages are filled, but I should check that order. The lambda takes no arguments, which Qt allows for a signal that carries a format and a flag.

The calculation of the output size stays as it is. It still starts from Params and the job's resize and border records, so in one-document mode it describes the selected image and not the document. The limit of 50 bytes on the bar's name part also stays, and it applies to a long document name in the same way. The new functions name TConvertInfo and imaging::ReaderParams in their parameters, so I include the headers that declare these types directly, and the comment at the top of the file now says what the bar names.

A test should select an image in preview mode and switch to Tiff with "In one document" on and a known document name, then expect that name with .tif in the bar. Changing the name field should change the bar without any other action, and clearing the field should leave neither a name nor a bare extension. Turning the option off should bring back the name from the rename settings. The same check with Pdf and with "Animated Gif" would cover the other two formats, and a Jpeg job should show the same name as before.

@@ -1,11 +1,13 @@
 // The main window's side of the preview: what the preview reads (the job's records, the crop
 // page), the pages' changes that rebuild it, the mode the module pages need, and the output info
-// bar under it.
+// bar under it, which names the file the selected image goes into: one of its own, or the one
+// document of the whole job.
 #include <QToolButton>
 
 #include <utility>
 
 #include "base/format_table.h"
+#include "base/records.h"
 #include "base/rotation_list.h"
 #include "base/rounding.h"
 #include "base/utility.h"
@@ -14,6 +16,7 @@
 #include "geometry/resize_manager.h"
 #include "imagelist/image_list_model.h"
 #include "imagelist/preview_manager.h"
+#include "imaging/image.h"
 #include "shell/image_list_panel.h"
 #include "shell/image_list_view.h"
 #include "shell/main_form.h"
@@ -35,6 +38,29 @@
 constexpr int kPreviewBack = 20;
 // The bar's name part is cut to this many bytes.
 constexpr int kOutputNameLength = 50;
+
+// The file a one-document job writes. Empty while the document has no name: nothing is written
+// then, and the extension alone would look like a file.
+QString DocumentFileName(const TFormatPanel& Formats) {
+  const QString Name = Formats.OneDocumentName();
+  if (Name.isEmpty()) return QString();
+  return Name + QLatin1Char('.') + GetFormatExt(Formats.Format());
+}
+
+// The file the list entry at Row is written to when every image gets its own: the name the
+// rename settings give it.
+QString ImageFileName(TKtPictureInfoManager& Wildcards, const TRenamePanel& Rename, int Row,
+                      const QString& Source, const imaging::ReaderParams* Params,
+                      const TConvertInfo& Job) {
+  try {
+    return GetOutputFileName(Wildcards, Row, Rename.Preset(), Rename.Pattern(),
+                             GetFormatExt(Job.Format), Source, Params, Job.PSizeInfo.get(),
+                             Job.PBorder.get());
+  } catch (const TWildcardDateError&) {
+    // A malformed date of capture names nothing; the run reports it.
+    return QString();
+  }
+}
 }  // namespace
 
 void TMainForm::SetupPreview() {
@@ -51,6 +77,14 @@
   connect(FBorderPanel, &TBorderPanel::PreviewChange, this, &TMainForm::PreviewChange);
   // PDF pages and icons are not resized: the format decides what the preview shows.
   connect(FFormatPanel, &TFormatPanel::FormatSwitched, this, &TMainForm::PreviewChange);
+  // The output info bar names the one document of a job that writes one: it follows the
+  // one-document options and the document's name as it is typed. A profile being applied is
+  // half set; the bar waits for its end.
+  const auto RefreshOutputInfo = [this] {
+    if (!FIsProfileFill) UpdateOutputInfo();
+  };
+  connect(FFormatPanel, &TFormatPanel::FormatSwitched, this, RefreshOutputInfo);
+  connect(FFormatPanel, &TFormatPanel::ProfileChange, this, RefreshOutputInfo);
   connect(FCropPanel, &TCropPanel::CropFrameChange, Preview, &TPreviewPanel::UpdateCropFrame);
   connect(Preview, &TPreviewPanel::ProfileChange, this, &TMainForm::ProfileChange);
   connect(List, &TImageListPanel::ModeChanged, this, &TMainForm::UpdateOutputInfo);
@@ -81,14 +115,12 @@
   const TConvertInfo Job = BuildSettings().Job;
   const QString Source = List->ImageList().FileName(Row);
   const imaging::ReaderParams* Params = List->SourceParams(Row);
-  QString Name;
-  try {
-    Name = GetOutputFileName(*FWildcardManager, Row, FRenamePanel->Preset(),
-                             FRenamePanel->Pattern(), GetFormatExt(Job.Format), Source, Params,
-                             Job.PSizeInfo.get(), Job.PBorder.get());
-  } catch (const TWildcardDateError&) {
-    // A malformed date of capture names nothing; the run reports it.
-  }
+  // The rename settings name the outputs of a job with one file per image; one document has the
+  // name given on the format page.
+  const QString Name =
+      FFormatPanel->IsOneDocument()
+          ? DocumentFileName(*FFormatPanel)
+          : ImageFileName(*FWildcardManager, *FRenamePanel, Row, Source, Params, Job);
   int W = 0, H = 0;
   if (Params)
     GetOutputSize(Job.PSizeInfo.get(), Job.PBorder.get(), Params->width, Params->height, W, H);
